When ICU cannot open the windows-31j converter, for example because it was built with trimmed data, every conversion to or from CP932 comes back empty. Even plain ASCII is lost, so an SMTP command or a server reply disappears without a sign. In that situation ASCII should still convert both ways. Any other character should become a single "?" when encoding, and an undecodable character a single U+FFFD when decoding, so that the loss can be seen. Byte counts should agree with what is encoded. Nothing may change where the converter is available.

The need comes from how a missing converter is handled. Both `encode` and `toUnicode` test for empty input and for a null `cnv` in the same condition, and both answer with an empty result. For empty input that is correct. For a null converter it means that the whole text vanishes, although ASCII needs no conversion table at all. ICU can be built without its legacy code pages, so a failing open is a realistic state and not merely a theoretical one.

The callers make this worse than it looks. The server link writes `Cp932::fromUnicode(command + argument + kCrLf)` to the socket, so a purely ASCII command would be sent as zero bytes. `ReplyReader::take` passes its pending bytes through `toUnicode`, so the reply would read as empty text. The user would probably see a stalled or failed dialogue with no hint of the reason, whereas the protocol part of the conversation could have worked.

I separate the two conditions. Empty input still returns an empty result first, and a null converter then leads to a small ASCII routine, `encodeAscii` or `decodeAscii`. Trying other converter names would be an alternative, but an ICU without this one probably lacks its relatives too, and a near relative could map some characters differently without anyone noticing. Carrying a table of our own would duplicate what ICU is there for. ASCII is the part that needs no table.

For encoding, a unit below 0x80 is copied and anything else becomes "?". A high surrogate followed by a low surrogate has to give one "?" and not two, because the comment on `encode` already promises that for a pair. A lone surrogate also gives one. Take "Re: 件名" as an example. Under the present lines the result is empty when the converter is missing. Under the new lines it is "Re: ??", which is six bytes. The substitute is the same one the program already uses for characters the code page cannot hold, so code that looks for "?" keeps its meaning.

Decoding needs more care, because the second byte of a CP932 character can lie in the ASCII range. The bytes 41 83 5C 42 are "A", one double-byte character and "B". The present lines return an empty string for them without a converter. If I replaced only the bytes from 0x80 upwards, the 5C would survive as a stray backslash. So `isDoubleByte` recognises a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F, and the two bytes together become one U+FFFD. The example then gives "A", U+FFFD, "B".

A lead byte followed by something that cannot be a trail byte, such as CR, is replaced on its own and the CR is kept, so line ends survive damaged input. A lead byte at the very end is handled by the bounds check. The single-byte half-width katakana also become U+FFFD. I could compute those arithmetically, but then encoding would have to do the same, and a plain rule of ASCII or substitute is easier to rely on.

Counting has to match. `ByteLengthTable` fills its entries with 1 and returns early when there is no converter, which is exactly what `encodeAscii` produces for a single unit, so only a comment is needed there to say that the value is deliberate. The header states that both ways of counting give the same figures. The counting by conversion probably takes the size of what `encode` returns, so it comes into line once `encode` stops returning nothing. For "Re: 件名" both should then give 6.

With a working converter neither routine is reached, and the ICU calls stay as they are. A test of the new path needs an ICU without the converter, which an ordinary test run probably does not have. Where such a setup exists, it should pin down the two examples above, a surrogate pair giving one "?", and a lead byte before CR. One thing still has to be checked: code that saves settings will now write "?" for non-ASCII values in this state, where it received an empty value before.

@@ -41,6 +41,8 @@
   UConverter* cnv_ = nullptr;
 };
 
+// Null when ICU has no such converter (a build with trimmed data); text is
+// then converted by encodeAscii and decodeAscii.
 UConverter* converter() {
   thread_local Converter instance;
   return instance.get();
@@ -63,10 +65,43 @@
   return out;
 }
 
+// Encoding without a converter: ASCII as it is, "?" for any other character,
+// one for a surrogate pair.
+QByteArray encodeAscii(QStringView text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    out.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
+  }
+  return out;
+}
+
+// Whether two bytes have the form of one double-byte CP932 character.
+bool isDoubleByte(unsigned char lead, unsigned char trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Decoding without a converter: ASCII as it is, U+FFFD for any other
+// character. A trail byte may look like ASCII (0x5C), so it goes with its lead.
+QString decodeAscii(QByteArrayView bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD'));
+    if (i + 1 < bytes.size() && isDoubleByte(byte, static_cast<unsigned char>(bytes[i + 1]))) ++i;
+  }
+  return out;
+}
+
 // Every unit becomes at most two bytes, the "?" of a pair one.
 QByteArray encode(QStringView text) {
+  if (text.isEmpty()) return QByteArray();
   UConverter* cnv = converter();
-  if (text.isEmpty() || cnv == nullptr) return QByteArray();
+  if (cnv == nullptr) return encodeAscii(text);
   return convertInto(QByteArray(text.size() * 2, Qt::Uninitialized), [&](QByteArray& out, UErrorCode& status) {
     ucnv_resetFromUnicode(cnv);
     return ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), icuText(text),
@@ -80,6 +115,7 @@
 class ByteLengthTable {
  public:
   ByteLengthTable() {
+    // Stands when there is no converter: encodeAscii gives a unit one byte.
     lengths_.fill(1);
     UConverter* cnv = converter();
     if (cnv == nullptr) return;
@@ -128,7 +164,8 @@
 
 QString toUnicode(QByteArrayView bytes) {
   UConverter* cnv = converter();
-  if (bytes.isEmpty() || cnv == nullptr) return QString();
+  if (bytes.isEmpty()) return QString();
+  if (cnv == nullptr) return decodeAscii(bytes);
   // CP932 never yields more UTF-16 units than bytes.
   return convertInto(QString(bytes.size(), Qt::Uninitialized), [&](QString& out, UErrorCode& status) {
     ucnv_resetToUnicode(cnv);
